The BMP decoder refuses some bitmaps as truncated although every pixel is in the file. This happens when an uncompressed bitmap lacks only the padding after its last stored row. It also happens when RLE data fills the last row but lacks the end marks, or when the final absolute run lacks its pad byte. Such files should decode normally, because nothing of the picture is lost. Files that really miss pixels must still be refused as truncated, and the RLE message must never name a row beyond the picture's height.

The decoder has several truncation checks, and those for uncompressed rows and absolute runs ask whether the file holds every byte that a tidy writer would have produced. The question that matters to a user is whether the file holds every pixel. The two differ at the very end of the data, where padding and end marks carry no picture content.

For uncompressed pixels, `DecodeRows` computes `stride`, the row length rounded up to 4 bytes, and passes `stride * height_` to `CheckComplete`. That product includes the padding after the last stored row. The padding between rows matters, because the next row starts after it, but nothing starts after the last one. A writer that pads between rows and stops after the final pixel therefore produces a file that is refused for up to three meaningless bytes.

Take a 24-bit bitmap of width 3 and height 2. A row has 72 bits, so 9 bytes hold pixels and the stride is 12. The present check demands 24 bytes. With 21 bytes of pixel data, all six pixels are there, yet the decoder stops with "the image data is truncated (21 of 24 bytes)". Under the new rule the need is 24 minus the 3 padding bytes, which is 21, so the file decodes. With 20 bytes the last pixel is incomplete and the refusal remains.

I want that refusal to keep its present wording, including the total. `CheckComplete` uses one number both for the comparison and for the message, so passing 21 would turn the text into "20 of 21 bytes". Instead I compare against the smaller need myself and call `Truncated` with the padded total, so that a file refused today for missing pixels gets the same message as before. `Truncated` is already public on `DecodeContext`, so no header has to change.

In `DecodeRle` the intent to be lenient already exists. When fewer than two bytes remain, the loop breaks if `row >= height_`, with the remark that the data is complete without its end mark. However, `row` only reaches `height_` through an end-of-line escape or a delta. If the last row is filled by a run and the file stops there, `x` equals `width_`, `row` is still `height_ - 1`, and the decoder reports truncation.

A small example is an RLE8 picture of width 4 and height 1 whose data is the two bytes 04 07, with a palette that has an entry 7. The run stores four pixels and leaves `x` at 4 and `row` at 0. No bytes are left, the test `row >= height_` compares 0 with 1 and fails, and the message says that the data ends in row 1 of 1. The new test also accepts the position at the end of the last row, so the loop breaks and the picture is returned.

Absolute runs have the padding problem again. The code rounds `length` up to an even `padded` and requires that many bytes before it stores anything. For width 3 and height 1, the RLE8 bytes 00 03 05 06 07 contain the whole row, but `padded` is 4 and only 3 bytes follow the escape, so the run is refused. Requiring only `length` bytes is enough, because the loop that stores the pixels reads no further than that.

Relaxing that check has a consequence that must be handled in the same place. If `at` still advanced by the padded length, it would pass the end of the data, and the unsigned subtraction `bytes_.size() - at` at the top of the loop would wrap to a huge value. I therefore advance by the smaller of the padded length and the bytes left. `at` then stops exactly at the end, and the loop decides between complete and truncated from the position alone.

If the pad byte is missing but the picture is not finished, the outcome is still a refusal. Storing the run does not change the row, so the truncation message names the same row as today. The one difference is a final run without its pad byte that is also faulty in itself, for example because it crosses the end of a row. It now gets the message for that fault, since its pixels are examined before the end of the data is noticed. That describes the actual defect better.

A delta that is cut short needs the same thought. It only moves the position, so once no pixel is left to store, its missing bytes cost nothing, and I let it end the picture as the top of the loop does. An absolute run that is cut short of its pixel bytes stays an error even then. Had it been whole, `put` would have refused it for leaving the picture, so accepting it only because it is incomplete would be odd.

The `truncated` lambda also prints `row + 1` without a limit. After the end-of-line escape of the last row, `row` equals `height_`, so a cut-off absolute run in a picture of 8 rows claims that the data ends in row 9 of 8. Limiting the number to the height removes that contradiction, and it leaves the text alone wherever the position is still inside the picture.

For the structure, I keep the position in a small cursor type that knows the picture size and answers two questions: whether any pixel is left to store, and which row number to print. The first answer is needed in two branches, and a single definition keeps them from drifting apart. The row arithmetic goes into a similar layout type that holds the used bytes beside the stride. I considered padding the input with zero bytes before decoding, but that would mean copying the file, and it could turn missing pixels into palette entry 0 without any error.

I do not stop decoding as soon as the last pixel is stored. Data that continues with another run after a full picture is refused today by the checks in `put`, and ending early would silently accept it. The subtraction of one row's padding relies on a height of at least 1. `CheckSize` refuses empty pictures, and the header code probably calls it before any rows are read.

Tests should pin both sides of each boundary. For rows, the 3 by 2 example should decode with 21 bytes and fail with 20, with the message still counting to 24. For RLE, there should be a last row filled without any end mark, an odd absolute run without its pad byte, and the same run with one pixel byte missing, which must still fail. A missing pad byte in an earlier row of a taller picture should report truncation, and a cut-off run after the last end-of-line should name the last row.

@@ -1,8 +1,10 @@
 // Windows bitmaps: the 12-byte core header and the 40- to 124-byte info headers; 1-, 4- and 8-bit
 // palettes, 16-, 24- and 32-bit pixels with the standard layouts or bit-field masks, RLE8 and
 // RLE4; bottom-up and top-down. Pixels that RLE data skips stay black. JPEG or PNG inside a
-// bitmap, and OS/2's own variants, are refused.
-
+// bitmap, and OS/2's own variants, are refused. A file may end right after its last pixel: the
+// padding of the last row or of the last RLE run, and the RLE end marks, may be missing.
+
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -60,6 +62,43 @@
   m.max = mask;
   return m;
 }
+
+// How the rows of uncompressed pixels lie in the file.
+struct RowLayout {
+  std::uint64_t used = 0;    // the bytes of a row that hold pixels
+  std::uint64_t stride = 0;  // from one row to the next: `used` padded to a multiple of 4
+
+  // The bytes of `height` rows (at least 1), each with its padding.
+  std::uint64_t Padded(std::int32_t height) const {
+    return stride * static_cast<std::uint32_t>(height);
+  }
+  // The bytes up to the last pixel. The padding between rows counts, because the next row starts
+  // after it, but nothing starts after the padding of the last row.
+  std::uint64_t ToLastPixel(std::int32_t height) const {
+    return Padded(height) - (stride - used);
+  }
+};
+
+RowLayout MakeRowLayout(std::int32_t width, std::uint32_t bitsPerPixel) {
+  // Width 3 at 24 bits is 72 bits: 9 bytes are used, and the stride is (72 + 31) / 32 * 4 = 12.
+  const std::uint64_t bits = std::uint64_t{static_cast<std::uint32_t>(width)} * bitsPerPixel;
+  return RowLayout{(bits + 7) / 8, (bits + 31) / 32 * 4};
+}
+
+// Where the next pixel of RLE data goes in a picture of the given size.
+struct RleCursor {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int64_t x = 0;
+  std::int64_t row = 0;  // counted from the bottom
+
+  // Whether no pixel is left to store: the cursor is past the last row or at that row's end. At
+  // width 4 and height 1, a run of 4 pixels is enough, without an end-of-line escape.
+  bool Done() const { return row >= height || (row == height - 1 && x >= width); }
+
+  // The row to name in a message, from 1. Past the last row, it is still the last one.
+  std::int64_t RowNumber() const { return std::min<std::int64_t>(row + 1, height); }
+};
 
 std::string CompressionName(std::uint32_t compression) {
   switch (compression) {
@@ -209,14 +248,15 @@
   }
 
   Picture DecodeRows() const {
-    // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 * 4 = 12 bytes.
-    const std::uint64_t stride =
-        (std::uint64_t{static_cast<std::uint32_t>(width_)} * bits_ + 31) / 32 * 4;
-    context_.CheckComplete(bytes_.size() - offset_, stride * static_cast<std::uint32_t>(height_),
-                           "bytes");
+    const RowLayout layout = MakeRowLayout(width_, bits_);
+    const std::uint64_t have = bytes_.size() - offset_;
+    // Only missing pixels make the data truncated, not missing padding after the last row; the
+    // message counts whole rows all the same.
+    if (have < layout.ToLastPixel(height_))
+      context_.Truncated(have, layout.Padded(height_), "bytes");
     Picture image(width_, height_);
     for (std::int32_t row = 0; row < height_; ++row) {
-      const std::uint8_t* p = bytes_.data() + offset_ + row * stride;
+      const std::uint8_t* p = bytes_.data() + offset_ + row * layout.stride;
       // Bottom-up files store the last row first, so file row 0 lands at height_ - 1.
       Pixel* out = &image.At(0, topDown_ ? row : height_ - 1 - row);
       for (std::int32_t x = 0; x < width_; ++x) {
@@ -250,22 +290,25 @@
     const bool four = compression_ == kRle4;
     Picture image(width_, height_);
     std::size_t at = offset_;
-    std::int64_t x = 0, row = 0;  // rows counted from the bottom
+    RleCursor to{width_, height_};
+    // `at` never passes the end of the file, so this cannot wrap around.
+    auto left = [&]() { return bytes_.size() - at; };
     auto put = [&](std::uint32_t index) {
-      if (row >= height_) context_.Fail("the BMP's RLE data goes past the last row");
-      if (x >= width_) context_.Fail("a BMP RLE run goes past the end of a row");
-      image.At(static_cast<std::int32_t>(x), height_ - 1 - static_cast<std::int32_t>(row)) =
-          Entry(index);
-      ++x;
+      if (to.row >= height_) context_.Fail("the BMP's RLE data goes past the last row");
+      if (to.x >= width_) context_.Fail("a BMP RLE run goes past the end of a row");
+      image.At(static_cast<std::int32_t>(to.x),
+               height_ - 1 - static_cast<std::int32_t>(to.row)) = Entry(index);
+      ++to.x;
     };
     auto truncated = [&]() {
       context_.Fail("the image data is truncated (the RLE data ends in row " +
-                    std::to_string(row + 1) + " of " + std::to_string(height_) + ")");
+                    std::to_string(to.RowNumber()) + " of " + std::to_string(height_) + ")");
     };
     for (;;) {
-      // Fewer than two bytes left means no further command fits.
-      if (bytes_.size() - at < 2) {
-        if (row >= height_) break;  // complete without its end mark
+      // Fewer than two bytes left means no further command fits. Once no pixel is left to store,
+      // only end marks can be missing, and the picture is complete without them.
+      if (left() < 2) {
+        if (to.Done()) break;
         truncated();
       }
       const std::uint32_t count = bytes_[at], value = bytes_[at + 1];
@@ -275,32 +318,40 @@
           put(four ? (k % 2 == 0 ? value >> 4 : value & 15) : value);
       } else if (value == 0) {
         // The escape 0, 0 ends the line, and any pixels left in it keep their initial value.
-        x = 0;
-        ++row;
+        to.x = 0;
+        ++to.row;
       } else if (value == 1) {
         // The escape 0, 1 ends the bitmap.
         break;
       } else if (value == 2) {
         // The escape 0, 2 moves by the next two bytes, right and up, without writing the pixels
         // skipped.
-        if (bytes_.size() - at < 2) truncated();
-        x += bytes_[at];
-        row += bytes_[at + 1];
+        if (left() < 2) {
+          // A delta holds no pixels, so a cut-off one loses nothing once the picture is complete.
+          if (to.Done()) break;
+          truncated();
+        }
+        to.x += bytes_[at];
+        to.row += bytes_[at + 1];
         at += 2;
         // Landing exactly on the width or height is allowed here, and put refuses any later write
         // there.
-        if (x > width_ || row > height_) context_.Fail("a BMP RLE delta leaves the picture");
+        if (to.x > width_ || to.row > height_)
+          context_.Fail("a BMP RLE delta leaves the picture");
       } else {
         // In absolute mode, `value` pixels follow, two per byte for RLE4, padded to an even byte
         // count: RLE4 with 5 pixels takes 3 bytes, padded to 4.
         const std::size_t length = four ? (value + 1) / 2 : value;
         const std::size_t padded = (length + 1) / 2 * 2;
-        if (bytes_.size() - at < padded) truncated();
+        // Only the bytes that hold pixels are required, not the pad byte.
+        if (left() < length) truncated();
         for (std::uint32_t k = 0; k < value; ++k) {
           const std::uint8_t byte = bytes_[at + (four ? k / 2 : k)];
           put(four ? (k % 2 == 0 ? byte >> 4 : byte & 15u) : byte);
         }
-        at += padded;
+        // When the file ends before the pad byte, `at` stops at the end of the file, and the next
+        // turn of the loop decides whether the picture is complete.
+        at += std::min(padded, left());
       }
     }
     return image;
